The JsonSpanFinder tests spell out the comparison between the finder and the full reader four times, in two message styles, so a change to that check has to be made in several places. The test with the long run of unclosed brackets is also hard to follow, because its loop bound and last position are worked out backwards from the text size. State the comparison once, and make the run length and the position of the closed array readable directly. Every input and position checked today must stay checked, and a failure must still identify its input and position.

The central check in these tests is that finder.End(start) equals ReaderEnd(text, start). ExpectAgreement writes it once inside its loop, and DepthLimit writes it three more times, for positions 0, 1 and 2. The four expectations differ only in the position and in what they stream on failure: ExpectAgreement streams the position and the whole text, while DepthLimit streams the bare depth. Anyone who wants to change the comparison or its message has to find all four, and a copied line with one index changed and the other forgotten would be easy to miss.

The obvious shortcut is to call ExpectAgreement from DepthLimit, but I don't want that. It asks about every opening bracket in the text, and for each one ReaderEnd runs the full reader. With a nesting of about ten thousand levels, that is about ten thousand parses of a long text per depth, which is the quadratic cost the finder exists to avoid. It would also stream a text of some twenty thousand brackets into every failure message. DepthLimit needs only the first three positions, so the shared piece should be the check of a single position, with the finder passed in.

Passing the finder by reference matters because End is not const and the finder remembers outcomes between calls. If the shared check built its own finder, each question would start with an empty memory, and its callers would no longer cover answers that come from an earlier scan. So ExpectReaderEnd takes the caller's finder, and both callers keep one finder per text and ask from left to right as they do now.

The remaining difference is the failure message. The shared check can stream the position itself, but the useful description of the input depends on the test: the text for the short samples, the depth for the generated ones. SCOPED_TRACE fits this, since GoogleTest attaches the trace to any failure raised in that scope, including one raised inside a called function. The trace lasts until the end of its enclosing block, so the loop over texts gets braces and each trace covers exactly one sample.

Take the sample x [1] y {"a":2} z [3, whose opening brackets stand at offsets 2, 8 and 18. The present loop visits those three and compares the finder with the reader, which should give 5, 15 and kNone. The new loop visits the same three in the same order. If the check at 8 failed, the message today would say "at 8 of:" followed by the text; afterwards it says "at 8", and the trace names the text. The wording of a failure changes, but no information is lost.

In DepthLimit the text is built from one bracket, two runs of depth brackets and a final bracket. Two runs of depth + 1 give the same string: for a depth of 10000, both forms have 10001 opening and 10001 closing brackets, 20002 characters in total. The comment about the outer array still deserves a place, because it explains why these positions are interesting. They sit on either side of the nesting limit.

RemembersOutcomes has a different kind of awkwardness. It builds 200000 opening brackets and appends "1]", so the last opening bracket belongs to a complete array and is not part of the unclosed run. The loop condition i + 1 < text.size() - 2 has to compensate for that. With a size of 200002 it stops after i = 199998, and the final expectation asks about text.size() - 3, which is 199999. If I name the unclosed run as 199999 brackets and append "[1]", the text is identical, the loop runs from 0 to 199998 as before, and the final question is about position 199999 with the same answer, 200002.

I keep ASSERT_EQ in that long loop, because a broken finder would otherwise report a failure for nearly every bracket. It also stays separate from the shared check: comparing each of those positions with the reader would bring back the quadratic time that the comment above the text says the test avoids. No new cases are needed, since the set of questions and expected answers is the same as today.

@@ -16,14 +16,19 @@
   return start + end;
 }
 
+// Asks the finder about the value at `start` and checks the answer against
+// the reader. The caller describes the text with SCOPED_TRACE.
+void ExpectReaderEnd(JsonSpanFinder& finder, std::string_view text, std::size_t start) {
+  EXPECT_EQ(finder.End(start), ReaderEnd(text, start)) << "at " << start;
+}
+
 // Asks the finder about every "{" and "[" from left to right (the order the
 // redaction asks in, so answers come from memory too) and checks each answer
 // against the reader.
 void ExpectAgreement(std::string_view text) {
   JsonSpanFinder finder(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{' && text[i] != '[') continue;
-    EXPECT_EQ(finder.End(i), ReaderEnd(text, i)) << "at " << i << " of: " << text;
+    if (text[i] == '{' || text[i] == '[') ExpectReaderEnd(finder, text, i);
   }
 }
 
@@ -55,17 +60,22 @@
       "{\"a\":{\"b\":{\"c\":",
       R"(x [1] y {"a":2} z [3)",
   };
-  for (const char* text : texts) ExpectAgreement(text);
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
+    ExpectAgreement(text);
+  }
 }
 
 TEST(JsonSpanFinderTest, DepthLimit) {
   for (std::size_t depth : {base::kJsonMaxDepth, base::kJsonMaxDepth + 1}) {
-    std::string text = "[" + std::string(depth, '[') + std::string(depth, ']') + "]";
+    SCOPED_TRACE(::testing::Message() << "depth: " << depth);
+    // The array at 1 is `depth` levels deep; the outer one at 0 is one level
+    // deeper and the one at 2 is one level less deep.
+    const std::string text = std::string(depth + 1, '[') + std::string(depth + 1, ']');
     JsonSpanFinder finder(text);
-    // The outer array is one level deeper than the one inside it.
-    EXPECT_EQ(finder.End(0), ReaderEnd(text, 0)) << depth;
-    EXPECT_EQ(finder.End(1), ReaderEnd(text, 1)) << depth;
-    EXPECT_EQ(finder.End(2), ReaderEnd(text, 2)) << depth;
+    for (std::size_t start = 0; start < 3; ++start) {
+      ExpectReaderEnd(finder, text, start);
+    }
   }
 }
 
@@ -73,13 +83,14 @@
   // A long run of unclosed brackets: each question after the first is
   // answered from memory, so this finishes at once rather than in
   // quadratic time.
-  std::string text(200000, '[');
-  text += "1]";
+  constexpr std::size_t kUnclosed = 199999;
+  const std::string text = std::string(kUnclosed, '[') + "[1]";
   JsonSpanFinder finder(text);
-  for (std::size_t i = 0; i + 1 < text.size() - 2; ++i) {
+  for (std::size_t i = 0; i < kUnclosed; ++i) {
     ASSERT_EQ(finder.End(i), JsonSpanFinder::kNone) << i;
   }
-  EXPECT_EQ(finder.End(text.size() - 3), text.size());
+  // The array after the run is complete and ends with the text.
+  EXPECT_EQ(finder.End(kUnclosed), text.size());
 }
 
 }  // namespace
